The PDF place preferences dialog handles the opener's record safely only when the user presses OK. After a cancel, or any other close, `pdfPlaceSourceRecord` in `DialogGlobals` still points at that record, so a later opening that hands over none can pick up a stale one. OK also looks the pointer up afresh and overwrites the whole record, including fields the dialog does not show. The dialog should store into the record it was opened with, change just the crop choice and transparent background there, and leave the pointer cleared however it closes.

The hand-over from the opener is a raw pointer, `pdfPlaceSourceRecord`, in `DialogGlobals`. `InitializeDialogFields` reads it and fills `fWorking` from it, and `ApplyDialogFields` reads it a second time, copies `fWorking` into whatever it points at then, and sets it to null. The comment beside that last assignment states the intent: a later opening must not pick up this opener's record. The assignment sits in the OK path, though, and `CDialogController` answers a cancel with an empty `UserCancelled`, so cancelling leaves the pointer in place.

Take an opener that hands over a record with crop choice 2 and transparent background 1, and a user who cancels. With the present lines `pdfPlaceSourceRecord` still holds that address afterwards. If the dialog is next opened without a record, it loads 2 and 1 instead of its resource defaults, and OK writes into the earlier record, which may no longer exist. With the new lines the pointer is null once the dialog has closed, so that second opening shows the defaults and OK stores nothing.

The second weakness is the repeated lookup. The load and the store each test the global independently, so nothing ties the record that is written to the record that was read. If the dialog opens with a null pointer and one is set before OK, `fWorking` has never been loaded, yet `CopyTo` would put all of it over the new record. I do not know that any opener does this, and it is probably rare in a modal dialog, but the controller can rule it out cheaply by remembering the pointer at opening in a member, `fSource`.

The third is the width of the store. The dialog edits two fields, but `CopyTo` writes the complete record, and the present comment says outright that the other fields go back as they were at opening. Suppose some other preference in the opener's record is 5 when the dialog opens and becomes 7 while it is open. OK puts 5 back today. Copying only `pdfCropOption` and `pdfTransparentBackground` keeps the 7 and still stores the user's two choices. `PrefsWorkingCopy` already has `CopyGroupTo` and `PrefsFieldGroup` for a dialog that hands back only what it edits, so I name the two fields in a group and use that, rather than assigning them one by one into the target.

For the clearing, `UserCancelled` looks like the obvious hook, but it would cover only one of the missing paths and leave the same assignment in two places. `ClosingDialog` is the better fit, because the controller interface promises it however the dialog closes: after the apply on OK, after a cancel, or when code closes the dialog itself. Since it comes after the apply, `fSource` is still valid when `ApplyDialogFields` needs it. The assignment can therefore move there completely.

I also considered taking the pointer out of `DialogGlobals` as soon as the dialog opens. That would shorten its life there, but a second call of `InitializeDialogFields` on the same open dialog would then find null and lose the record. Leaving the global alone until closing keeps such a call harmless, since it simply reads the same address again. The cost is that the opener's record must still outlive the dialog, as it must today, and the comment at the top of the file should say so with the right reason.

A failed working copy needs care, because the `Set` calls dereference `fWorking`. I make `fSource` null when there is either no working copy or no opener's record, so a single test in `ApplyDialogFields` covers both cases. In both, the widgets keep their resource defaults and OK stores nothing, as now. The call to `ApplyEnabling` stays outside the condition, so the checkbox is still enabled or disabled to match the drop-down.

The widget handling itself does not change. The stored crop choice still goes through `SelectItemOrFirst`, and OK still stores the check mark from `CheckBoxFlag` whatever the drop-down says. For an opener, a confirmed dialog yields the same two values as before. The differences are that other fields of its record are left alone, and that the global becomes null at closing instead of during the apply, which is still before the opener gets control back from a modal dialog.

A test should open the dialog with a record, cancel, and check that the record is unchanged and `pdfPlaceSourceRecord` is null, then repeat this for a close by code. Another should alter an unrelated field while the dialog is open, choose a different crop item, press OK, and expect both the altered field and the new crop choice in the record. A last one should open without a record, set the pointer before OK, and expect the record it points at to stay untouched.

@@ -1,10 +1,11 @@
 /*
  * Edits two placing defaults, the crop choice and the transparent background, through a private
  * copy of the opener's record. The controller loads the copy and the widgets when the dialog
- * opens, and on OK moves the widget values into the copy and the copy into the record. The opener
- * passes its record by pointer in DialogGlobals, and that record has to outlive the dialog because
- * it is looked up again on OK. The observer only keeps the checkbox's enabling in step with the
- * drop-down.
+ * opens, and on OK moves the widget values into the copy and those two fields of the copy into the
+ * record. The opener passes its record by pointer in DialogGlobals. The controller remembers that
+ * pointer from the opening to the closing, so the record has to outlive the dialog. The pointer in
+ * DialogGlobals is cleared when the dialog closes, whether by OK, by cancel or otherwise. The
+ * observer only keeps the checkbox's enabling in step with the drop-down.
  */
 #include "main/dialogs/PDFPlacePrefsDialog.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// What the dialog edits, and so all that OK hands back to the opener's record.
+using PDFPlaceFields =
+    PrefsFieldGroup<&MergePrefsRecord::pdfCropOption, &MergePrefsRecord::pdfTransparentBackground>;
+
 // Item 0 of the crop drop-down disables the transparency checkbox and a later item, such as 2,
 // enables it. Its check mark is not touched here.
 void ApplyEnabling(IPanelControlData* panel)
@@ -35,9 +40,10 @@
     void InitializeDialogFields(IPMUnknown*) override
     {
         IPanelControlData* panel = GetPanel();
-        MergePrefsRecord* source = GetDialogGlobals().pdfPlaceSourceRecord;
-        if (fWorking && source) {
-            fWorking.CopyFrom(source);
+        // Remembered here, so that OK stores into the very record the fields were loaded from.
+        fSource = fWorking ? GetDialogGlobals().pdfPlaceSourceRecord : nullptr;
+        if (fSource) {
+            fWorking.CopyFrom(fSource);
             SelectItemOrFirst(panel, kPDFCropWidgetID, fWorking->pdfCropOption.Get());
             SetCheckBoxFlag(panel, kPDFTransparentBackgroundWidgetID,
                             fWorking->pdfTransparentBackground.Get());
@@ -49,22 +55,29 @@
 
     void ApplyDialogFields(IPMUnknown*, WidgetID) override
     {
-        DialogGlobals& globals = GetDialogGlobals();
-        if (fWorking && globals.pdfPlaceSourceRecord) {
-            IPanelControlData* panel = GetPanel();
-            fWorking->pdfCropOption.Set(SelectedItem(panel, kPDFCropWidgetID));
-            fWorking->pdfTransparentBackground.Set(CheckBoxFlag(panel, kPDFTransparentBackgroundWidgetID));
-            // Copies the whole record, so the fields this dialog does not show go back as they
-            // were at opening.
-            fWorking.CopyTo(globals.pdfPlaceSourceRecord);
-        }
+        if (!fSource) return;
+        IPanelControlData* panel = GetPanel();
+        fWorking->pdfCropOption.Set(SelectedItem(panel, kPDFCropWidgetID));
+        fWorking->pdfTransparentBackground.Set(CheckBoxFlag(panel, kPDFTransparentBackgroundWidgetID));
+        // The fields this dialog does not show stay as they are in the opener's record now, even
+        // when they differ from the copy made at opening.
+        fWorking.CopyGroupTo<PDFPlaceFields>(fSource);
+    }
+
+    // Comes after OK's apply, after a cancel and after any other close.
+    void ClosingDialog() override
+    {
+        fSource = nullptr;
         // Cleared even when nothing was stored, so that a later opening does not pick up this
         // opener's record.
-        globals.pdfPlaceSourceRecord = nullptr;
+        GetDialogGlobals().pdfPlaceSourceRecord = nullptr;
     }
 
 private:
     PrefsWorkingCopy fWorking;
+    // The opener's record while the dialog is open. Null when the opener handed none over or when
+    // there is no working copy; the dialog then shows its resource defaults and OK stores nothing.
+    MergePrefsRecord* fSource = nullptr;
 };
 CREATE_PMINTERFACE(ORVSPDFPlacePrefsDialogController, kPDFPlacePrefsDialogControllerImpl.Get())
 
